The lists of visible tiles include sprites that the picture never shows. The Game Boy draws at most ten sprites on a line, taken in sprite table order, and an entry hidden left or right of the picture still uses up one of the ten. Neither function respects this. With one register set for the whole picture, an 8-line sprite lying wholly above the picture is listed as well. Both functions should list only sprites that get a place on some visible line, with size and palette register in the per-line variant taken from the first such line. Otherwise tools report tiles nobody sees.

The two functions promise the tiles that a picture shows, but for sprites they only test whether an entry could overlap the picture. The hardware is stricter. For each line it walks the sprite table from entry 0, takes the first ten entries whose rows include that line, and ignores the rest. A crowded line therefore loses its later entries, and a sprite that loses on all of its lines is not in the picture at all.

In visible_tiles the sprite part reads the Y and X bytes of each of the 40 entries and skips an entry only when y is 0 or at least 160, or when x is 0 or at least 168. Nothing counts how many entries share a line. In visible_tiles_by_line the final loop scans up to 16 lines for each entry and stops at the first one where the line was drawn with the LCD on, sprites were on and the sprite's height reached it. That scan looks at one entry at a time, so it cannot know that ten earlier entries have already filled the line.

The Y test in visible_tiles has a second flaw, which has the same root. It uses the same bounds for both sprite heights. An entry with Y byte 8 has its top at -8, so with 8-line sprites it covers lines -8 to -1 and never reaches the picture, yet it is listed. The per-line function already gets this case right, because its check against the sprite's height fails on line 0 and on every later line. If selection works from lines in both functions, the two agree without a special case.

The limit belongs to a line, so the natural unit of work is one line and not one sprite. I want a helper, add_sprite_line, that takes a line number and the sprite size in force there, goes through the table in order, and stops once ten entries have been taken. For each entry that it takes, it stores the line number if the entry has none yet. After all lines have been handled, an array holds for each entry the first line that draws it, or no_line. Listing is then a plain walk over the entries, which keeps the lists in sprite table order as the header promises.

The alternative is to keep the present loop over entries and, for each candidate line, count the earlier entries that cross it. That works, but it repeats the crossing test inside an already nested loop, and visible_tiles would need its own copy. A plain yes or no per entry is not enough either, because the per-line function also needs to know which line supplies the sprite's size and its OBP value. Storing the first line answers both questions.

The column must not take part in the selection. An entry with X byte 0, or with 168 and above, shows no pixel, but the hardware still gives it one of the ten places, and games use this to mask sprites on purpose. So the helper looks only at Y, and the X test moves to sprite_shown, which is applied when the lists are built. Its bounds accept 1 to 167, the same values that both functions accept today. Filtering by X first would look harmless, but it would let through sprites that the masking entries are meant to push out.

In the per-line function, the loop over the 144 lines is the right place to call the helper, since it already has the registers at hand. Its opening condition needs care: it leaves the line when LCDC bit 0 is clear, which is correct for the background but would wrongly drop sprites, because they have their own switch in bit 1. I split the condition so that a line that was not drawn, or had the LCD off, is left first, then the sprites are handled, and only then does a clear bit 0 end the line. For background and window cells the combined effect of the checks is unchanged.

Take twelve 8-line sprites, entries 0 to 11, all with Y byte 16 and with X bytes inside the picture. Each covers lines 0 to 7. The present code lists all twelve in both functions, given that the lines are drawn with sprites on. Under the new code, each of the eight lines takes entries 0 to 9 and stops, so entries 10 and 11 keep no_line and ten sprites are listed. If those first ten entries have X byte 0 instead, today's result is entries 10 and 11, while the new result is an empty sprite list.

The more subtle case is a sprite that loses only some of its lines. Keep entries 0 to 9 as above and give entry 10 the Y byte 20, so that it covers lines 4 to 11. Lines 4 to 7 are full, and line 8 is the first with room. The sprite stays in the list, at its true top of 4. What changes is the source of its registers: if OBP0 is 0xE4 on line 4 and 0x1B on line 8, and its flags select OBP0, the present code reports 0xE4 and the new code reports 0x1B. That fits the header's description of obp as the value when the sprite's first line was drawn.

Size changes in the middle of a frame follow the same rule. The helper is given LCDC bit 2 of the line in question, so a line in 8x16 mode counts entries by 16 rows and the next line may count them by 8. When the list is built, height and tile number both come from the stored line's registers, so they match each other. The tile number, with its low bit cleared for tall sprites, is needed in both functions, and a small sprite_tile helper keeps that rule in one place.

For callers, the signatures and the shape of the result stay as they are. The screens, skeleton and tilemap tools each pick one of the two functions depending on whether recorded lines are available, so both have to apply the limit, or the same scene would give different sprites by route. Where no line is crossed by more than ten entries, the per-line function gives the same sprites as before. The single-register function then differs only by the 8-line sprites above the picture. The extra work is at most 144 passes over 40 entries, which is negligible here.

Tests should pin down the twelve-sprite case in both functions, the ten hidden entries that push out a visible eleventh, and the partly crowded sprite with differing OBP0 values on lines 4 and 8. Another check should set sprites on while bit 0 of LCDC is clear, because the split condition is where a later change could easily break them. Finally, visible_tiles with Y byte 8 should list nothing for 8-line sprites and one sprite for 16-line ones, since the latter covers lines -8 to 7.

@@ -2,17 +2,20 @@
  * Works out which tile numbers a Game Boy picture shows and at which positions, without drawing a
  * pixel. One function takes a single set of registers as valid for the whole picture; the other
  * goes through the 144 recorded lines and keeps a set of placements, so that a cell met on several
- * lines is listed once. Both turn map bytes into tile numbers through the same helper and return
- * plain lists, which stay empty when the LCD is off.
+ * lines is listed once. Both turn map bytes into tile numbers through the same helper, leave out
+ * sprites that the limit of ten per line keeps off the picture, and return plain lists, which stay
+ * empty when the LCD is off.
  */
 #include "headless/screen_tiles.hpp"
 
+#include <array>
 #include <set>
 #include <tuple>
 
 namespace {
 
 constexpr int width = 160, height = 144;
+constexpr int sprite_count = 40, sprites_per_line = 10;
 constexpr int lcdc = 0x40, scy = 0x42, scx = 0x43, wy = 0x4A, wx = 0x4B;
 
 // Row and column wrap at 32, so callers may pass scroll plus offset unreduced. In signed mode the
@@ -20,6 +23,35 @@
 int map_tile(const uint8_t* vram, int map_offset, int row, int col, bool unsigned_mode) {
   const uint8_t t = vram[map_offset + 32 * (row & 31) + (col & 31)];
   return unsigned_mode ? t : 256 + static_cast<int8_t>(t);
+}
+
+// For each sprite table entry the first picture line that draws it, or no_line.
+constexpr int no_line = -1;
+using sprite_lines = std::array<int, sprite_count>;
+
+// Enters line y for the sprites it is the first to draw. A line draws the first ten entries of the
+// table that cross it. One left or right of the picture takes up a place like any other, so the
+// column plays no part here.
+void add_sprite_line(const uint8_t* oam, int y, bool tall, sprite_lines& first) {
+  const int sprite_height = tall ? 16 : 8;
+  int taken = 0;
+  for (int e = 0; e < sprite_count && taken < sprites_per_line; ++e) {
+    const int top = oam[4 * e] - 16;
+    if (y < top || y >= top + sprite_height) continue;
+    ++taken;
+    if (first[e] == no_line) first[e] = y;
+  }
+}
+
+// Whether a line draws the entry and at least one of its 8 columns lies in the picture.
+bool sprite_shown(const uint8_t* oam, int e, const sprite_lines& first) {
+  const int x = oam[4 * e + 1];
+  return first[e] != no_line && x > 0 && x < width + 8;
+}
+
+// The hardware ignores the lowest bit of the tile number of an 8x16 sprite.
+int sprite_tile(const uint8_t* oam, int e, bool tall) {
+  return tall ? oam[4 * e + 2] & 0xFE : oam[4 * e + 2];
 }
 
 }  // namespace
@@ -56,11 +88,13 @@
   }
   if (control & 0x02) {
     const bool tall = control & 0x04;
-    for (int e = 0; e < 40; ++e) {
-      const int y = oam[4 * e], x = oam[4 * e + 1];
-      if (y == 0 || y >= 160 || x == 0 || x >= 168) continue;
+    sprite_lines first;
+    first.fill(no_line);
+    for (int y = 0; y < height; ++y) add_sprite_line(oam, y, tall, first);
+    for (int e = 0; e < sprite_count; ++e) {
+      if (!sprite_shown(oam, e, first)) continue;
       s.sprites.push_back(
-          {x - 8, y - 16, tall ? oam[4 * e + 2] & 0xFE : oam[4 * e + 2], tall ? 16 : 8});
+          {oam[4 * e + 1] - 8, oam[4 * e] - 16, sprite_tile(oam, e, tall), tall ? 16 : 8});
     }
   }
   return s;
@@ -71,9 +105,14 @@
   screen_tiles s;
   // (map offset of the cell, picture x, picture y of its top row): each placement once.
   std::set<std::tuple<int, int, int>> placed;
+  sprite_lines first;
+  first.fill(no_line);
   for (int y = 0; y < height; ++y) {
     const line_registers& r = lines.line[y];
-    if (!r.drawn || !(r.lcdc & 0x80) || !(r.lcdc & 0x01)) continue;
+    if (!r.drawn || !(r.lcdc & 0x80)) continue;
+    // Sprites have a switch of their own and show even where background and window are off.
+    if (r.lcdc & 0x02) add_sprite_line(oam, y, r.lcdc & 0x04, first);
+    if (!(r.lcdc & 0x01)) continue;
     const bool unsigned_mode = r.lcdc & 0x10;
     const bool window_on = (r.lcdc & 0x20) && y >= r.wy && r.wx <= 166;
     const int window_x = r.wx - 7;
@@ -96,23 +135,15 @@
       }
     }
   }
-  // A sprite counts when sprites were on at one of its lines; its size and OBP are those of
-  // the first such line.
-  for (int e = 0; e < 40; ++e) {
-    const int sy = oam[4 * e] - 16, sx = oam[4 * e + 1] - 8;
+  // A sprite counts when sprites were on at one of its lines and the line had a place left for
+  // it; its size and OBP are those of the first such line.
+  for (int e = 0; e < sprite_count; ++e) {
+    if (!sprite_shown(oam, e, first)) continue;
+    const line_registers& r = lines.line[first[e]];
+    const bool tall = r.lcdc & 0x04;
     const uint8_t flags = oam[4 * e + 3];
-    // The height can change from line to line, so the scan covers 16 lines and the check below
-    // drops those past an 8-line sprite.
-    for (int y = sy < 0 ? 0 : sy; y < sy + 16 && y < height; ++y) {
-      const line_registers& r = lines.line[y];
-      if (!r.drawn || !(r.lcdc & 0x80) || !(r.lcdc & 0x02)) continue;
-      const bool tall = r.lcdc & 0x04;
-      if (y >= sy + (tall ? 16 : 8)) continue;
-      if (sx <= -8 || sx >= width) break;
-      const int tile = tall ? oam[4 * e + 2] & 0xFE : oam[4 * e + 2];
-      s.sprites.push_back({sx, sy, tile, tall ? 16 : 8, e, flags, (flags & 0x10) ? r.obp1 : r.obp0});
-      break;
-    }
+    s.sprites.push_back({oam[4 * e + 1] - 8, oam[4 * e] - 16, sprite_tile(oam, e, tall),
+                         tall ? 16 : 8, e, flags, (flags & 0x10) ? r.obp1 : r.obp0});
   }
   return s;
 }
